The boot load tables in EntryScene keep their rules in comments only. Swap two rows, such as classes and perks, and the program still compiles but loads in the wrong order. A list of fighter assets has to be entered in two places, and forgetting one leaves `loadFighterAssets` incomplete. Two skeleton rows can also claim the same name unnoticed.

Make the build fail when a row stands above something it is documented to need, or when a skeleton name is used twice. Let a fighter list be entered once for both uses. Load order, log lines and results at run time must stay as they are.

The boot is driven by two tables. `kContentTables` lists the content tables in build order, and `kLoadSteps` lists the steps of the delayed load. In both, the position of a row is the only thing that decides when it runs. The reasons for the positions are written above the tables in prose: classes need perks and guns, missions need classes, guns and perks, the run-time data comes before the tables that draw from it, and sound and the player state come after the tables they read.

The compiler never sees that prose. Suppose somebody moves the `Stats_Classes` row up so that it sits directly below `Stats_Maps`. Today the file compiles, the loop calls the class build before the perk build, and the classes are built from a perk table that is probably still empty. The log would show the odd order, but only to a person who already knows which order is right.

The second weak spot is `loadFighterAssets`. It names `kFighterSkeletons`, `kGunPartSheets` and `kPerkIcons` itself, while `kLoadSteps` has three rows for the same lists. The comment above the method admits that a new fighter list belongs in both places. If a fourth list goes only into `kLoadSteps`, the real boot works and the callers of `loadFighterAssets` lack it. The test scene is such a caller, so the mistake would appear as a missing picture there and nowhere else.

The third is the name in a `SkeletonLoad` row. The skeleton factory documents that a name already loaded is kept as it is. If a new row reused "gun" for another folder, its files would therefore not be registered under that name, and the first folder would go on serving it. The names are spread over three lists, so a clash between two of them is easy to miss when reading.

All three rules concern constant data in one file, so they can be checked while compiling. The tables are already `constexpr` arrays of literal types. I only need the missing facts to be data as well: each row gets a `needs` array that holds the names of the rows it depends on. A small `constexpr` function, `needsStandAbove`, walks the table and looks for each non-empty need among the rows above, and a `static_assert` turns a false answer into a build error.

I considered sorting the rows by their needs at run time and decided against it. The written order is useful because it can be read from top to bottom and matches the boot log, and a sort could pick a different valid order from today's. Checking keeps the author's order and rejects only a wrong one. A check at run time would also work, but it would report the mistake during a boot, when the compiler can report it earlier and at no cost to the player.

With the rows as they stand, `Stats_Classes` is at index 5 and needs `Stats_Perks` at index 3 and `Stats_Guns` at index 1. `isNamedAbove` finds both, so the assertion holds. With `Stats_Classes` moved to index 3, the names above it are `Stats_Misc`, `Stats_Guns` and `Stats_Maps`. The search for `Stats_Perks` fails, `needsStandAbove` returns false and the build stops, where today the same swap compiles.

The search covers strictly earlier rows, so a row that names itself is rejected too. A misspelled need is rejected for the same reason, because no row above has that name. Repeated row names would make a need ambiguous, so `namesDiffer` is asserted for both tables as well. `kMaxNeeds` is 3, which is what `Stats_Missions` uses, and a fourth entry would be a compile error that asks for the constant to be raised.

For the needs I take only what the comments already state. "content tables" needs "SD::Init", and both "SH::Init" and "gVar::Init" need "content tables". The remaining load steps get an empty list, as do the content tables with no documented dependency. There may be further dependencies inside the individual builds, but I would have to check those in their own code, and a guessed entry would be worse than none. Putting `needs` right after the name makes the author of a new row decide on it, even if the answer is `{}`.

For the fighter lists I add a `StepUse` to each load step. The three fighter rows are marked `FighterAssets`, the others `BootOnly`, and `loadFighterAssets` runs the marked rows of `kLoadSteps`. A separate fighter table that both functions walk would be the alternative. It would split the boot over two tables, though, and the needs check would then have to span both. With a mark, `update2` still walks one table and a new fighter list is one row.

The mark brings one new hazard. A `FighterAssets` row could come to need a `BootOnly` row, which would satisfy the order check and still fail when `loadFighterAssets` runs without the rest of the boot. `fighterStepsStandAlone` closes that gap by rejecting such a need. Today the three marked rows need nothing, so it passes.

For the skeleton names, `namesDiffer` also fits a `SkeletonLoad` list, since it only reads `name`. It cannot compare different lists, so `shareNoName` handles a pair, and the three pairs are asserted together with the three lists. A second row named "gun" among the fighter skeletons, or a fighter row named "perks", then stops the build. The names in use now are all different, so no row has to be renamed.

Nothing changes for a caller at run time. `update2` runs the same ten steps in the same order with the same names in its log lines. `loadFighterAssets` still runs the skeletons, then the gun part sheets, then the perk icons, and it still writes no step lines, because only `update2` writes those. The boot bench and the tests that call `buildContentTables` get the same builds, in the same order, with the same row counts in the log. The public declarations stay as they are.

The rules themselves need no run-time test, since a file that compiles has passed them. What a test can usefully pin down is the behaviour around them: the order of the "entry: " lines during a boot, and that `loadFighterAssets` on an empty factory registers the fighter and perk skeletons but not "login". While working I would also swap two rows by hand once to see each assertion fire. The new code needs `std::string_view`, whose comparison works in constant expressions, so I include its header and `<cstddef>` directly.

@@ -3,9 +3,13 @@
  * onEnter sets up the label font, sends the request for the ad flag and schedules update2 once.
  * update2 walks kLoadSteps from top to bottom, one of which builds the content tables, and then
  * showGameEntry replaces the scene. The loads are kept as tables of data, so their order is the
- * order of the rows.
+ * order of the rows. Each row also names the rows it needs, and the file does not compile when one
+ * of those is missing above it.
  */
 #include "frontend/shell/EntryScene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/Stats_Classes.h"
 #include "content/Stats_Guns.h"
@@ -32,6 +36,34 @@
 
 namespace {
 
+// The most rows that a single row can need.
+constexpr std::size_t kMaxNeeds = 3;
+
+// The checks below run at compile time on the load tables. They take any array whose rows have a
+// name; needsStandAbove also reads the row's needs, where an unused place is empty.
+template <class Row, std::size_t N>
+constexpr bool isNamedAbove(const Row (&rows)[N], std::size_t row, std::string_view name) {
+    for (std::size_t above = 0; above < row; ++above)
+        if (name == rows[above].name) return true;
+    return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (isNamedAbove(rows, row, rows[row].name)) return false;
+    return true;
+}
+
+// False for a need further down, for a row that needs itself and for a name no row has.
+template <class Row, std::size_t N>
+constexpr bool needsStandAbove(const Row (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::string_view need : rows[row].needs)
+            if (!need.empty() && !isNamedAbove(rows, row, need)) return false;
+    return true;
+}
+
 // Seconds between entering and the load. The load runs in one call and holds up drawing, so the
 // wait lets the splash appear first.
 constexpr float kLoadingDelay = 1.0f;
@@ -45,26 +77,32 @@
     return config;
 }
 
-// The content tables in build order: classes need perks and guns, missions
-// need classes, guns and perks.
+// The content tables in build order.
 struct ContentTable {
     const char* name;
+    // Names of the tables that this one reads while it is built.
+    std::string_view needs[kMaxNeeds];
     void (*build)();
     // May be null, in which case the log line carries no row count.
     std::size_t (*rows)();
 };
 
 constexpr ContentTable kContentTables[] = {
-    {"Stats_Misc", [] { Stats_Misc::Init(); }, nullptr},
-    {"Stats_Guns", [] { Stats_Guns::Init(); }, [] { return Stats_Guns::itemAr.size(); }},
-    {"Stats_Maps", Stats_Maps::Init, [] { return Stats_Maps::itemAr.size(); }},
-    {"Stats_Perks", Stats_Perks::Init, [] { return Stats_Perks::itemAr.size(); }},
-    {"Stats_Info", Stats_Info::Init, [] { return Stats_Info::itemOb.size(); }},
-    {"Stats_Classes", Stats_Classes::Init, [] { return Stats_Classes::itemAr.size(); }},
-    {"Stats_Missions", Stats_Missions::Init, [] { return Stats_Missions::itemAr.size(); }},
-};
-
-// A skeleton folder's "skeleton.xml" and "texture.xml", loaded under a name.
+    {"Stats_Misc", {}, [] { Stats_Misc::Init(); }, nullptr},
+    {"Stats_Guns", {}, [] { Stats_Guns::Init(); }, [] { return Stats_Guns::itemAr.size(); }},
+    {"Stats_Maps", {}, Stats_Maps::Init, [] { return Stats_Maps::itemAr.size(); }},
+    {"Stats_Perks", {}, Stats_Perks::Init, [] { return Stats_Perks::itemAr.size(); }},
+    {"Stats_Info", {}, Stats_Info::Init, [] { return Stats_Info::itemOb.size(); }},
+    {"Stats_Classes", {"Stats_Perks", "Stats_Guns"}, Stats_Classes::Init,
+     [] { return Stats_Classes::itemAr.size(); }},
+    {"Stats_Missions", {"Stats_Classes", "Stats_Guns", "Stats_Perks"}, Stats_Missions::Init,
+     [] { return Stats_Missions::itemAr.size(); }},
+};
+static_assert(namesDiffer(kContentTables), "two content tables have the same name");
+static_assert(needsStandAbove(kContentTables), "a content table is built before one that it needs");
+
+// A skeleton folder's "skeleton.xml" and "texture.xml", loaded under a name. The factory keeps
+// what it already has under a name, so a name may occur once in all the lists together.
 struct SkeletonLoad {
     const char* folder;
     const char* name;
@@ -87,6 +125,18 @@
                                          {"playerBone/gun/clip/clip.plist", "playerBone/gun/clip/clip.png"}};
 constexpr SkeletonLoad kPerkIcons[] = {{"icon_list/perks", "perks"}};
 
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const SkeletonLoad (&first)[N], const SkeletonLoad (&second)[M]) {
+    for (const SkeletonLoad& load : first)
+        if (isNamedAbove(second, M, load.name)) return false;
+    return true;
+}
+static_assert(namesDiffer(kLoginSkeleton) && namesDiffer(kFighterSkeletons) && namesDiffer(kPerkIcons),
+              "a skeleton list uses a name twice");
+static_assert(shareNoName(kLoginSkeleton, kFighterSkeletons) && shareNoName(kLoginSkeleton, kPerkIcons) &&
+                  shareNoName(kFighterSkeletons, kPerkIcons),
+              "two skeleton lists use the same name");
+
 // N is deduced from the array, so a list can grow without a count to keep in step. Skeleton data
 // and its atlas are registered under the same name.
 template <std::size_t N>
@@ -105,25 +155,46 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist, sheet.texture);
 }
 
+// FighterAssets steps run in the boot and in loadFighterAssets, BootOnly steps in the boot alone.
+enum class StepUse { BootOnly, FighterAssets };
+
 // The delayed load in its order: the run-time data before the tables that
 // draw from it, sound and the player state after the tables they read.
 struct LoadStep {
     const char* name;
+    // Names of the steps that must have run before this one.
+    std::string_view needs[kMaxNeeds];
+    StepUse use;
     void (*run)();
 };
 
 constexpr LoadStep kLoadSteps[] = {
-    {"login skeleton", [] { loadSkeletons(kLoginSkeleton); }},
-    {"Adver::adverAccessControl", Adver::adverAccessControl},
-    {"SD::Init", SD::Init},
-    {"content tables", EntryScene::buildContentTables},
-    {"SH::Init", SH::Init},
-    {"gVar::Init", gVar::Init},
-    {"battle sprite sheets", [] { addFrameSheets(kBattleSheets); }},
-    {"fighter skeletons", [] { loadSkeletons(kFighterSkeletons); }},
-    {"gun part sheets", [] { addFrameSheets(kGunPartSheets); }},
-    {"perk icons", [] { loadSkeletons(kPerkIcons); }},
-};
+    {"login skeleton", {}, StepUse::BootOnly, [] { loadSkeletons(kLoginSkeleton); }},
+    {"Adver::adverAccessControl", {}, StepUse::BootOnly, Adver::adverAccessControl},
+    {"SD::Init", {}, StepUse::BootOnly, SD::Init},
+    {"content tables", {"SD::Init"}, StepUse::BootOnly, EntryScene::buildContentTables},
+    {"SH::Init", {"content tables"}, StepUse::BootOnly, SH::Init},
+    {"gVar::Init", {"content tables"}, StepUse::BootOnly, gVar::Init},
+    {"battle sprite sheets", {}, StepUse::BootOnly, [] { addFrameSheets(kBattleSheets); }},
+    {"fighter skeletons", {}, StepUse::FighterAssets, [] { loadSkeletons(kFighterSkeletons); }},
+    {"gun part sheets", {}, StepUse::FighterAssets, [] { addFrameSheets(kGunPartSheets); }},
+    {"perk icons", {}, StepUse::FighterAssets, [] { loadSkeletons(kPerkIcons); }},
+};
+
+// loadFighterAssets leaves the BootOnly steps out, so a FighterAssets step must not need one.
+template <std::size_t N>
+constexpr bool fighterStepsStandAlone(const LoadStep (&steps)[N]) {
+    for (const LoadStep& step : steps) {
+        if (step.use != StepUse::FighterAssets) continue;
+        for (std::string_view need : step.needs)
+            for (const LoadStep& other : steps)
+                if (need == other.name && other.use != StepUse::FighterAssets) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(kLoadSteps), "two load steps have the same name");
+static_assert(needsStandAbove(kLoadSteps), "a load step runs before one that it needs");
+static_assert(fighterStepsStandAlone(kLoadSteps), "a fighter step needs a step of the boot alone");
 
 } // namespace
 
@@ -170,6 +241,7 @@
 // steps are plain function pointers without arguments, which is why an EntryScene method used as a
 // step has to be static.
 void EntryScene::update2(float) {
+    // The boot runs every row, whatever its use.
     // Each step is named in the log before it runs, so a boot log shows the order.
     for (const LoadStep& step : kLoadSteps) {
         engine::Log::info(std::string("entry: ") + step.name);
@@ -179,15 +251,15 @@
 }
 
 // Loads the fighter skeletons, gun parts and perk icons without the rest of the boot; the battle
-// sheets are not among them. kLoadSteps names the same three lists separately, so a list added for
-// fighters belongs in both places.
+// sheets are not among them. These are the FighterAssets rows of kLoadSteps in their order there,
+// so a list added for fighters needs one row with that use.
 void EntryScene::loadFighterAssets() {
-    loadSkeletons(kFighterSkeletons);
-    addFrameSheets(kGunPartSheets);
-    loadSkeletons(kPerkIcons);
-}
-
-// Follows the row order of kContentTables, which matters because later tables read earlier ones.
+    for (const LoadStep& step : kLoadSteps)
+        if (step.use == StepUse::FighterAssets) step.run();
+}
+
+// Follows the row order of kContentTables, which matters because later tables read earlier ones;
+// the needs of a row say which, and are checked against the order at compile time.
 // The row count is taken after build(), when the table is filled.
 void EntryScene::buildContentTables() {
     // One line per table, so a boot log shows the build order.
